zav_bench reports the closing load average only after the scaling rounds, which may have just run many streams at once. That figure therefore says little about how busy the machine was while the decoding table was measured. The report also doesn't say how long each part of the run took, so choosing round counts is guesswork. At the end of the report, please show the time each stage took and the load average when it ended. For timed rounds, add the seconds per round and the most streams at once. Existing output and exit codes should stay as they are.

The report closes with "Load average at the end", and that value is read after everything else has run. When the scaling rounds take place, they are the last work before the reading, and they use every entry of `options.streams`. With the default list of 1, 2, 4 and 8, the benchmark itself has just had up to eight threads decoding. The one minute average then largely describes the benchmark's own scaling work.

That matters because the decoding table comes from the earlier call to `RunRounds`, which is given `{1}` as its stream counts. A reader who wants to know whether some other job disturbed those rounds needs the load at the moment they ended. The present lines go straight from `RunRounds` to `PrintDecodeTables` and take no reading there, so that information is lost.

The second need is time. The first decodes, the decoding rounds and the scaling rounds run one after another, and none of these lines measures how long any of them took. Someone deciding whether to raise or lower the number of rounds has to time the program from outside, and that gives one total for all the stages together. Seconds per round is the figure that answers the question, because the cost of another round follows from it directly.

I want both facts in one table, since they belong to the same moments. Each time a stage ends, I note the time elapsed since the previous stage ended and call `LoadAverage()`, which this code already uses for the closing line. A small class, `StageTable`, holds the start of the current stage and the finished stages. `main` only has to say where a stage ends, what it is called and, for timed rounds, how many rounds and streams it had.

The obvious smaller solution is another load average line between the decoding rounds and the scaling rounds. It would fix the first problem but not the second, and a figure in the middle of the report is easy to miss next to the tables. Timing inside `RunRounds` would be another option, but that function knows nothing of the file reading or of starting the workers. Its own times are per worker and file, which serves a different purpose.

I use `std::chrono::steady_clock`, because a correction of the system clock during a long run must not distort a stage. The stages join without a gap: the instant that ends one stage is the start of the next. The total is therefore the whole time from the construction of `StageTable` to the last finished stage, and no time between stages goes missing. The consequence is that work between two stages counts toward the later one. Here that is mainly the printing of the decoding tables, which falls into the scaling stage and should be small beside the decoding.

The placement of the boundaries follows from this. The table object is constructed before the files are read, so the first stage covers the reading. The second stage ends once the workers have started. The check of the first decodes belongs to the third stage, so I end that stage after `CheckFirstDecodes`. Otherwise the check would be charged to the decoding rounds and would slightly raise their seconds per round. The decoding stage ends directly after `RunRounds`, before any table is printed.

Take the defaults of 11 decoding rounds and 3 scaling rounds, and suppose the decoding stage lasts 88 seconds and the scaling stage 60 seconds. Today the output holds neither duration, and the only load readings in these lines come before and after both stages. With the new table, the decoding row shows 88.0 seconds, 8.00 per round and 1 stream, with the load read before scaling begins. The scaling row shows 60.0, 20.00 and 8.

If `options.streams` has one entry, or `options.scalingRounds` is 0, the scaling branch is skipped and so is its row. The table then has four stages and a total. I compute the most streams with `std::max_element` rather than taking the last entry, because `options.h` only promises that the first count is 1 and says nothing about ascending order. The list has at least two entries in that branch, so the iterator is always valid to dereference.

Failures need some care. `RunRounds` returns false if a decode failed, and a failed decode may take less time than a complete one. An average over the requested rounds could then look better than it should. I therefore pass the round count only while `ok` is still true, and the cell shows a dash otherwise. This also hides the figure when only the earlier check failed, which I accept because the report calls itself INCOMPLETE in that case. The stage's total time and load remain, since both are still facts about the run.

Stages without timed rounds also get a dash for seconds per round and for streams. Printing 0 there would suggest that nothing ran. A small helper, `Cell`, formats a number or the dash, so both columns follow the same rule. The load is printed as the string that `LoadAverage()` returns. I add one sentence below the table saying that the load averages count the benchmark's own streams too, because otherwise the scaling row could be mistaken for outside interference.

What must stay the same is the rest of the report. The closing load average line keeps its wording and still comes after all the measurements, with the new table just before it. Neither `ok` nor the return value depends on the table. A setup failure that returns 2 leaves before the table is printed, which is right because no measurement has been made by then. The description at the top of the file should mention the extra table, and no new command line option is needed.

A check of the program should pin down the structure rather than the durations. With two or more stream counts and at least one scaling round, the table should have five stages and a total, and the scaling row should show the largest count even if the list is not sorted. With a single count, the scaling row should be absent. A run with a failed decode should show a dash for seconds per round in the rows that follow the failure, and should still exit with 1.

@@ -2,10 +2,13 @@
 // The decoding benchmark: both zav builds at every processor level this
 // machine has, libmpg123 and libavcodec, each decoding the same files from
 // memory, interleaved in rounds; then the same with N streams on N threads.
+// A last table gives the time and the load average of each stage of the run.
 //
 //   zav_bench [options] FILE...     (zav_bench --help lists the options)
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -56,6 +59,65 @@
     return chosen ? row.choice.label + " (" + worker.detail() + ")" : row.choice.label;
 }
 
+// A number for a table, or a dash where there is none to show.
+std::string Cell(bool present, double value, int decimals) {
+    if (!present) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The run divided into stages: how long each one took, and how busy the machine was when it
+// ended. The stages join without a gap, so whatever is done between two of them, such as
+// printing a table, counts toward the later one.
+class StageTable {
+  public:
+    // Ends the stage that began with the construction or with the previous End. Outside the timed
+    // rounds both numbers are 0; rounds is also 0 where an average per round would mislead.
+    void End(const std::string& name, int rounds = 0, int mostStreams = 0) {
+        const Clock::time_point now = Clock::now();
+        Stage stage;
+        stage.name = name;
+        stage.rounds = rounds;
+        stage.mostStreams = mostStreams;
+        stage.seconds = std::chrono::duration<double>(now - start_).count();
+        stage.load = LoadAverage();
+        stages_.push_back(stage);
+        start_ = now;
+    }
+
+    void Print() const {
+        std::printf("\n## Time and load by stage\n\n");
+        std::printf("| Stage | Seconds | Seconds per round | Most streams at once | "
+                    "Load average when it ended |\n");
+        std::printf("|---|---:|---:|---:|---|\n");
+        double total = 0;
+        for (const Stage& stage : stages_) {
+            const bool timed = stage.rounds > 0;
+            const double perRound = timed ? stage.seconds / stage.rounds : 0;
+            std::printf("| %s | %.1f | %s | %s | %s |\n", stage.name.c_str(), stage.seconds,
+                        Cell(timed, perRound, 2).c_str(),
+                        Cell(stage.mostStreams > 0, stage.mostStreams, 0).c_str(),
+                        stage.load.c_str());
+            total += stage.seconds;
+        }
+        std::printf("| total | %.1f | | | |\n", total);
+        std::printf("\nThe load averages count the benchmark's own streams too.\n\n");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // unmoved by corrections of the system time
+    struct Stage {
+        std::string name;
+        int rounds = 0;
+        int mostStreams = 0;
+        double seconds = 0;
+        std::string load;
+    };
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +127,14 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN); // a worker that ends shows as a failed decode
+    StageTable stages;             // its first stage begins here, with reading the files
     std::vector<BenchFile> files(options.files.size());
     for (size_t f = 0; f < files.size(); f++)
         if (!LoadBenchFile(options.files[f], &files[f])) {
             std::fprintf(stderr, "zav_bench: cannot read %s\n", options.files[f].c_str());
             return 2;
         }
+    stages.End("reading the files");
     const std::vector<std::string> levels = options.levels.empty() ? AllLevels() : options.levels;
     const std::vector<BenchRow> rows =
         BenchRows(options.libDir.empty() ? ProgramDir() + "/../lib" : options.libDir, levels);
@@ -109,12 +173,16 @@
         }
     }
 
+    stages.End("starting the decoders");
     const FirstDecodes first = DecodeOnce(workers, files.size());
     bool ok = CheckFirstDecodes(workers, files, first, all);
+    stages.End("first decodes and their check");
     RoundTimes times;
     // The call stands before "&& ok" so that the rounds run even when the check failed; the other
     // way round they would be skipped.
     ok = RunRounds("decoding", workers, files.size(), options.rounds, {1}, &times) && ok;
+    // A failed decode can shorten its round, so an incomplete run gets no average per round.
+    stages.End("decoding rounds", ok ? options.rounds : 0, 1);
     PrintDecodeTables(files, times, all, options.rounds);
     // With a single stream count there is nothing to compare, so the scaling rounds are left out.
     if (options.scalingRounds > 0 && options.streams.size() > 1) {
@@ -122,8 +190,11 @@
         ok = RunRounds("scaling", scaling, files.size(), options.scalingRounds, options.streams,
                        &scalingTimes) &&
              ok;
+        stages.End("scaling rounds", ok ? options.scalingRounds : 0,
+                   *std::max_element(options.streams.begin(), options.streams.end()));
         PrintScalingTable(files, scalingTimes, scaled, options.scalingRounds);
     }
+    stages.Print();
     std::printf("Load average at the end: %s.\n", LoadAverage().c_str());
     if (!ok) std::printf("zav_bench: INCOMPLETE, see the failures above\n");
     return ok ? 0 : 1;
